The rules for order after reuse, taking a new position and address while keeping the uid, the bound of one hundred, and setting a damaged file aside are checked only on the route history. The taxi address history is meant to follow the same rules, so a mistake in how it adds places or loads its file could go unnoticed. Run those four checks on both histories, with the route checks as strict as today. Also make sure that places added to one history do not turn up in the other after a restart. A failure should say which history it concerns.

The order, touch, bound and damage tests all work on the route history. Each one adds places through `addRecord` and reads them back through `routeHistoryArray()`. The damage test does use the taxi list, but only as the bystander: it stores one taxi record, damages "routesearchistory.dat" and checks that the taxi record is still there. None of the four tests asks whether the taxi list itself reorders, merges, limits or recovers.

That matters because the manager has two public ways in, `addRecord` and `addTaxiRecord`, and two files. The header describes one set of rules for both lists and declares a private `addTo` that takes the list as an argument, so the rule itself is probably shared. The choice of list and the choice of file are still made separately for each history. A slip there, such as saving under the wrong name or changing the wrong list, is the kind of fault that these four tests cannot see on the taxi side.

Take the bound as a concrete example. The present test adds P0 to P100, which is 101 places, through `addRecord` and expects 100 records with P100 in front and P0 gone. If `addTaxiRecord` let its list grow to 101, the present lines would still pass, because they never touch that list. With the new lines the same 101 places also go in through `addTaxiRecord`, and the size assertion would compare 101 with 100 and fail in the taxi run.

The order test is a second example. Adding A, B and then A again to the taxi list should give A, B, both at once and after a second manager opens the folder. Today that sequence is only ever given to the route list. In the taxi run the names come from `taxiHistoryArray()`, so a duplicate kept as a third record, or an order lost in the file, would show up in the comparison.

I could copy each test and replace the route calls with taxi calls. That would be quick, but it would leave four pairs of bodies to keep in step, and a later change to a rule could easily reach one copy and miss the other. A loop over both lists inside each test would avoid the copies, but it would push every body one level deeper, and a fatal assertion on the route list would stop the taxi list from being checked at all. A value-parameterized fixture from GoogleTest keeps one body per rule and runs it as two independent tests.

The parameter is a small enum, `Kind`, with `Route` and `Taxi`. Three helpers turn it into the matching add call, list and file name. I spell the file names out as literals instead of taking the manager's constants. These names belong to files that already exist on users' devices, so a test should fail if a constant changes, and it would not if it read the same constant.

The new fixture derives from `HistoryTest`, so it keeps the temporary folder of its own for each test. It stores the kind under test as `kind_` and the opposite one as `other_`. The damage test needs both, because its second half is about the list that was not damaged. With `other_`, the bystander is the taxi list in the route run and the route list in the taxi run, so the promise that nothing else is lost is checked in both directions.

In the damage test, `history.isEmpty()` has to give way to a check on the selected list. The header defines `isEmpty()` as whether the route list is empty, so in the taxi run it would be false because of the route record stored beforehand. Calling `empty()` on the list given by `listOf` asks exactly the same question in the route run and the right question in the taxi run. The path of the set-aside copy is built from the file name plus ".damaged", which matches the header's rule of NAME.damaged for either file.

The bystander in the taxi run is a route record, and the route history does not write records whose x or y is 0. The record for "other" therefore has to carry a real position, or it would be missing after the reload for a reason unrelated to damage. The order test already relies on `place(name)` giving records that survive a reload in the route list, so the default position is suitable here as well.

The order test gains one new question: after the reload, the other list must be empty. Both histories store their records under the same key, so a file written under the wrong name would load without complaint, and its places would simply appear in the wrong history. An exact comparison on the selected list alone would not notice places that are also copied into the other one. The check holds whether the other file is missing or was written as an empty list, since the header says that both read as empty.

I do not want to force every difference between the histories into this scheme. Leaving out records without a position applies to the route file and not to the taxi file, so a shared body would need a branch on the kind. The parameterized tests should cover only rules that both lists follow, and the comment on `Kind` says so.

The one visible side effect is in test names. The four tests now belong to `EachHistoryTest` under the prefix `Histories`, with `Route` or `Taxi` as the suffix, so a filter that spells out an old full name such as `HistoryTest.BoundedToOneHundredDroppingTheOldest` has to be adapted. In return, a failing run says directly which history is wrong. The production code needs no change, because the new expectations follow from what the header already promises for both lists.

@@ -45,7 +45,38 @@
   testsupport::TemporaryFolder folder_;
 };
 
-TEST_F(HistoryTest, OrderFollowsLastUseAndSurvivesRestart) {
+// Selects one of the two lists. Rules that both follow are tested once on each of them.
+enum class Kind { Route, Taxi };
+
+void addTo(RouteSearchHistoryManager& history, Kind kind, const GVPointInfo& point) {
+  if (kind == Kind::Route) {
+    history.addRecord(point);
+  } else {
+    history.addTaxiRecord(point);
+  }
+}
+
+const RouteSearchHistoryManager::List& listOf(const RouteSearchHistoryManager& history, Kind kind) {
+  return kind == Kind::Route ? history.routeHistoryArray() : history.taxiHistoryArray();
+}
+
+// Spelled out here, since files with these names already exist and the names must not change.
+std::string fileNameOf(Kind kind) {
+  return kind == Kind::Route ? "routesearchistory.dat" : "taxiistory.dat";
+}
+
+class EachHistoryTest : public HistoryTest, public ::testing::WithParamInterface<Kind> {
+ protected:
+  const Kind kind_ = GetParam();
+  const Kind other_ = kind_ == Kind::Route ? Kind::Taxi : Kind::Route;
+};
+
+INSTANTIATE_TEST_SUITE_P(Histories, EachHistoryTest, ::testing::Values(Kind::Route, Kind::Taxi),
+                         [](const ::testing::TestParamInfo<Kind>& info) {
+                           return std::string(info.param == Kind::Route ? "Route" : "Taxi");
+                         });
+
+TEST_P(EachHistoryTest, OrderFollowsLastUseAndSurvivesRestart) {
   struct Case {
     std::vector<std::string> added;
     std::vector<std::string> expected;
@@ -66,36 +97,39 @@
       // The inner block ends this manager before the next one opens the folder, so the second can
       // know the order only from the file.
       RouteSearchHistoryManager history(folder.path());
-      for (const auto& name : c.added) history.addRecord(place(name));
-      EXPECT_EQ(names(history.routeHistoryArray()), c.expected);
+      for (const auto& name : c.added) addTo(history, kind_, place(name));
+      EXPECT_EQ(names(listOf(history, kind_)), c.expected);
     }
     RouteSearchHistoryManager reloaded(folder.path());
-    EXPECT_EQ(names(reloaded.routeHistoryArray()), c.expected);
+    EXPECT_EQ(names(listOf(reloaded, kind_)), c.expected);
+    // What is added to one list must not turn up in the other.
+    EXPECT_TRUE(listOf(reloaded, other_).empty());
   }
 }
 
 // Position, address and uid all differ between the two calls, and still one record results: the
 // name alone decides what counts as the same place.
-TEST_F(HistoryTest, TouchTakesNewPositionAndAddressButKeepsUid) {
-  RouteSearchHistoryManager history(folder_.path());
-  history.addRecord(place("合肥站", 1, 2, "old", "u1"));
-  history.addRecord(place("合肥站", 3, 4, "new", "u2"));
-  ASSERT_EQ(history.routeHistoryArray().size(), 1u);
-  const auto& record = *history.routeHistoryArray()[0];
+TEST_P(EachHistoryTest, TouchTakesNewPositionAndAddressButKeepsUid) {
+  RouteSearchHistoryManager history(folder_.path());
+  addTo(history, kind_, place("合肥站", 1, 2, "old", "u1"));
+  addTo(history, kind_, place("合肥站", 3, 4, "new", "u2"));
+  ASSERT_EQ(listOf(history, kind_).size(), 1u);
+  const auto& record = *listOf(history, kind_)[0];
   EXPECT_EQ(record.mapPoint(), (_ZGMapPoint{3, 4}));
   EXPECT_EQ(record.addr(), "new");
   EXPECT_EQ(record.uid(), std::optional<std::string>("u1"));
 }
 
-TEST_F(HistoryTest, BoundedToOneHundredDroppingTheOldest) {
+TEST_P(EachHistoryTest, BoundedToOneHundredDroppingTheOldest) {
   RouteSearchHistoryManager history(folder_.path());
   // P0 to P100 are 101 names, one more than fits. P0 is the oldest and goes; P1 is then the last
   // one kept.
-  for (int i = 0; i < 101; ++i) history.addRecord(place("P" + std::to_string(i)));
-  ASSERT_EQ(history.routeHistoryArray().size(), 100u);
-  EXPECT_EQ(history.routeHistoryArray().front()->name(), "P100");
-  EXPECT_EQ(RouteSearchHistoryManager::indexOfKeywork("P0", history.routeHistoryArray()), RouteSearchHistoryManager::kNotFound);
-  EXPECT_NE(RouteSearchHistoryManager::indexOfKeywork("P1", history.routeHistoryArray()), RouteSearchHistoryManager::kNotFound);
+  for (int i = 0; i < 101; ++i) addTo(history, kind_, place("P" + std::to_string(i)));
+  const auto& list = listOf(history, kind_);
+  ASSERT_EQ(list.size(), 100u);
+  EXPECT_EQ(list.front()->name(), "P100");
+  EXPECT_EQ(RouteSearchHistoryManager::indexOfKeywork("P0", list), RouteSearchHistoryManager::kNotFound);
+  EXPECT_NE(RouteSearchHistoryManager::indexOfKeywork("P1", list), RouteSearchHistoryManager::kNotFound);
 }
 
 // The bound applies to growth, not to what a file already holds: 120 records stay 120, and adding
@@ -175,7 +209,7 @@
   EXPECT_EQ(names(reloaded.routeHistoryArray()), (std::vector<std::string>{"T"}));
 }
 
-TEST_F(HistoryTest, DamagedFileIsSetAsideAndTheOtherListKept) {
+TEST_P(EachHistoryTest, DamagedFileIsSetAsideAndTheOtherListKept) {
   // Four ways to fail: JSON cut short, text that is no JSON, an object without the expected key,
   // and a root that is not an object. The last two parse, so a successful parse alone is not
   // enough to accept a file.
@@ -184,21 +218,22 @@
     testsupport::TemporaryFolder folder;
     {
       RouteSearchHistoryManager history(folder.path());
-      history.addTaxiRecord(place("taxi"));
+      addTo(history, other_, place("other"));
     }
-    // Only the route file is overwritten, after the taxi record was saved, so any loss in the taxi
-    // list would come from handling the damage.
-    ASSERT_TRUE(platform::writeFileAtomically(folder.path() / "routesearchistory.dat", text).ok());
+    // Only the file under test is overwritten, after the record of the other list was saved, so any
+    // loss in the other list would come from handling the damage.
+    ASSERT_TRUE(platform::writeFileAtomically(folder.path() / fileNameOf(kind_), text).ok());
+    const auto setAside = folder.path() / (fileNameOf(kind_) + ".damaged");
     RouteSearchHistoryManager history(folder.path());
-    EXPECT_TRUE(history.isEmpty()) << text;
-    EXPECT_EQ(names(history.taxiHistoryArray()), (std::vector<std::string>{"taxi"})) << text;
-    EXPECT_EQ(fileText(folder.path() / "routesearchistory.dat.damaged"), text);
-    // Saving creates a new route file beside the copy. The copy must keep the damaged text, and
+    EXPECT_TRUE(listOf(history, kind_).empty()) << text;
+    EXPECT_EQ(names(listOf(history, other_)), (std::vector<std::string>{"other"})) << text;
+    EXPECT_EQ(fileText(setAside), text);
+    // Saving creates a new file beside the copy. The copy must keep the damaged text, and
     // the reload below shows that the new file can be read.
-    history.addRecord(place("A"));
-    EXPECT_EQ(fileText(folder.path() / "routesearchistory.dat.damaged"), text) << "the set-aside copy stays";
+    addTo(history, kind_, place("A"));
+    EXPECT_EQ(fileText(setAside), text) << "the set-aside copy stays";
     RouteSearchHistoryManager reloaded(folder.path());
-    EXPECT_EQ(names(reloaded.routeHistoryArray()), (std::vector<std::string>{"A"}));
+    EXPECT_EQ(names(listOf(reloaded, kind_)), (std::vector<std::string>{"A"}));
   }
 }
 
